In the in-memory test provider, the code that decides which tags and client token a resource carries is repeated. Creation clears them in three separate spots and stores the resource on three separate exits. The check that a tag has a given value is written out by each look-up and listing that needs it, and the merging of new tags is duplicated too. Please state each of these rules once, and let creation run as a single path that stores its resource in one place. Answers, failures, armed counts and stored resources must stay exactly as they are, because many tests rely on them.

The awkward part is the second half of `create`. After the new `Resource` is filled in, three independent pieces of code may clear `r.tags` and `r.client_token`: the check for a tagless kind, the branch for a create that was armed to break off, and the branch for a half-made create. The last two also store the resource and return on their own, and the ordinary path stores it a third time at the bottom. To learn what is left standing after a failed create, I have to follow all three and work out how they combine.

That matters because the state left behind is what these outcomes exist to produce. `engine_teardown_test.cpp` arms `half_make` with different `Left` values and also calls `tagless` for volume attachments, so the exact combination of tags and token is what such tests depend on. If another outcome is introduced later, it has to repeat the clearing and the storing correctly. A forgotten store would look like a cloud that made nothing, which is a different scenario from the one the test meant to arm.

The same knowledge is spread out on the reading side. `under_install`, `probe_by_token`, `probe_by_tag` and `list_by_tag` each look up a tag, compare the iterator with `end()` and then compare the value. `finish_create` and `adopt` each have their own loop that writes the given tags over the old ones. None of these copies is wrong today, but they express one question and one action about a resource's tags.

The header already has the right vocabulary for what a create leaves behind. `Left::tagged` keeps both tags and token, `Left::by_token` keeps the token alone, and `Left::untagged` keeps neither. A tagless kind is exactly the `untagged` case. A break-off with its flag true is `tagged`, and with its flag false it is `untagged`. So all three sources of clearing can be reduced to a single `Left` value, without inventing another type.

I therefore let the armed outcomes in `create` only decide things. They set a local `left` and an optional `failure`, and the break-off branch also cuts down the parameters and sets `finished` to false. After them comes one call to `leave_marks`, one store into `resources_`, and then either the failure or the id is returned. The store comes before the failure is returned, because both kinds of armed failure must leave their resource standing.

The order between the two outcomes has to survive. Today the break-off branch returns before the half-made entry is looked at, so a kind armed for both breaks off first and its half-made count is untouched. Once the early return is gone, a plain second `if` would consume both at once and overwrite the failure. That is why the half-made branch becomes an `else if`.

The tagless check moves behind the armed outcomes, and this needs some care. At present it clears first and the later branches can only clear more, so a tagless kind ends with neither tags nor token whatever was armed. With a single `left` variable, the tagless check has to be the last to write it, otherwise a half-made entry holding `Left::tagged` would bring the tags back. Setting `left` to `Left::untagged` at the end gives the same result for every combination.

As an example, take a kind that is tagless and also armed with `half_make` and `Left::by_token`. In the present lines the first check clears the tags and the token, the half-made branch clears the already empty tags again, the resource is stored, and the armed message comes back as a call error. In the new lines `left` becomes `by_token`, the tagless check turns it into `untagged`, and `leave_marks` clears both. The stored resource and the error are the same.

A second example is a break-off with its flag false and the parameters `{"name": "b1", "size": 5}`. Today the tags and token are cleared, the parameters become `{"name": "b1"}`, `finished` turns false, and the call answers that the run broke off after the first request of that id. Afterwards `name_alone` yields the same `{"name": "b1"}`, and `left` is `untagged`, so the same resource stands and the same text comes back. Parameters without a name, or parameters that are not an object, still become an empty object.

Lifetimes are the other point to watch. The break-off flag must be read before `broken_off_.erase(broken)`, as it is now. In the half-made branch the present code copies the message because the entry may be erased before the error is built. I build the error into `failure` before the erase, so the separate copy is no longer needed. The id still has to be copied out of `r`, because `r` is moved into the map before the id is returned.

For the tag question I add `has_tag`, which takes a resource, a key and a value. A missing tag never matches, even when the value asked for is empty, and this is what the four existing comparisons do. The key is a `std::string_view` because the tag constants are views, while the map is keyed by `std::string`, so the helper makes the conversion that two of the callers write out for the install tag. In `list_by_tag` the check against `hidden_` remains beside it, since hiding concerns that one listing and not the resource.

`probe_by_token` needs its own guard to stay. An ownership tag set made with an empty client token still has an entry for it, so `has_tag` alone would match an empty token against an empty tag. I keep `!client_token.empty()` in front of both alternatives and say so in a comment. I also do not want to turn this probe's wider rule into the rule that `create` uses to recognise a repeated token. Accepting a token from the tags there could probably bypass the refusal of a resource whose install or step tags differ.

The helpers are free functions in the anonymous namespace rather than private members. `Resource` and `Left` are public in `MemoryProvider`, so ordinary functions can take them, and nothing has to be declared in the header. `HalfMade` is private, which is one more reason for the branches in `create` to stay there and only hand over a `Left` value. `write_tags` covers the merging in `finish_create` and `adopt`, with an existing key overwritten and unrelated keys left alone.

Since no result is meant to differ, the existing tests should pass as they stand, and I want them to run unaltered. If I were to pin anything further, it would be the combinations: a tagless kind armed with each `Left` value, and a kind armed for both a break-off and a half-made create. The second should break off on the first create, answer with the armed message on the next one under a new token, and leave both resources standing. Those are the cases where the order of the decisions in `create` shows.

@@ -48,6 +48,41 @@
     return dash == std::string::npos ? "1" : id.substr(dash + 1);
 }
 
+// Whether the resource carries the tag `key` with exactly this value. A missing tag never matches,
+// not even when the value asked for is empty.
+bool has_tag(const MemoryProvider::Resource& r, std::string_view key, const std::string& value) {
+    const auto tag = r.tags.find(std::string(key));
+    return tag != r.tags.end() && tag->second == value;
+}
+
+// Merges key by key: a given tag overwrites its old value and unrelated tags stay.
+void write_tags(MemoryProvider::Resource& r, const apply::resources::Tags& tags) {
+    for (const auto& [key, value] : tags) {
+        r.tags[key] = value;
+    }
+}
+
+// Takes off what a create did not leave on its resource: `tagged` keeps everything, `by_token`
+// loses the tags alone, and `untagged` meets both conditions and loses the token as well.
+void leave_marks(MemoryProvider::Resource& r, MemoryProvider::Left left) {
+    if (left != MemoryProvider::Left::tagged) {
+        r.tags.clear();
+    }
+    if (left == MemoryProvider::Left::untagged) {
+        r.client_token.clear();
+    }
+}
+
+// The parameters cut down to the name, or an empty object when they hold none. Keeping the name
+// means `lookup` can still find an unfinished resource under its planned name.
+json name_alone(const json& params) {
+    json named = json::object();
+    if (params.is_object() && params.contains("name")) {
+        named["name"] = params["name"];
+    }
+    return named;
+}
+
 } // namespace
 
 MemoryProvider::MemoryProvider(apply::provider::Cloud cloud) : cloud_(cloud) {}
@@ -112,8 +147,7 @@
 MemoryProvider::under_install(const std::string& install_id) const {
     std::vector<Resource> out;
     for (const auto& [id, r] : resources_) {
-        const auto tag = r.tags.find(std::string(apply::resources::install_tag));
-        if (tag != r.tags.end() && tag->second == install_id) {
+        if (has_tag(r, apply::resources::install_tag, install_id)) {
             out.push_back(r);
         }
     }
@@ -310,58 +344,46 @@
     r.params = params;
     r.client_token = client_token;
     r.state = machine(step.kind) ? "running" : "";
-    // Copied out because `r` is moved into the map on each path below, while the id is still
-    // needed as key, message or result.
+    // Copied out because `r` is moved into the map before the id is returned.
     const std::string id = r.id;
-    // Without the token, a repeated create cannot be recognised by it and makes a second resource,
-    // unless the planned name catches it first.
-    if (std::find(tagless_.begin(), tagless_.end(), step.kind) != tagless_.end()) {
-        r.tags.clear();
-        r.client_token.clear();
-    }
+    // The armed outcomes below only decide what the resource keeps to be found by and which
+    // failure the call answers with; the resource is stored in one place, after them.
+    Left left = Left::tagged;
+    std::optional<ProviderError> failure;
     // Tried before `half_made_`. When both are armed for the kind, this create breaks off and the
     // half-made count stays as it is for the next one.
     if (const auto broken = std::find_if(broken_off_.begin(), broken_off_.end(),
                                          [&](const auto& b) { return b.first == step.kind; });
         broken != broken_off_.end()) {
-        if (!broken->second) {
-            r.tags.clear();
-            r.client_token.clear();
-        }
+        left = broken->second ? Left::tagged : Left::untagged;
         // The tagged flag has to be read before this, as the erase invalidates `broken`.
         broken_off_.erase(broken);
         // The settings never went out; only a name stands, which the first request gave it.
-        json named = json::object();
-        // Keeping the name means `lookup` can still find the unfinished resource under its planned
-        // name.
-        if (r.params.is_object() && r.params.contains("name")) {
-            named["name"] = r.params["name"];
-        }
-        r.params = std::move(named);
+        r.params = name_alone(r.params);
         r.finished = false;
-        resources_[id] = std::move(r);
-        return std::unexpected(apply::provider::unavailable(
-            fmt::format("the run broke off after the first request of {}", id)));
-    }
-    if (auto half = half_made_.find(step.kind); half != half_made_.end()) {
-        // A copy, because the entry that owns the text may be erased before the error is built.
-        const std::string message = half->second.message;
-        // `tagged` skips both clears, `by_token` loses the tags alone, and `untagged` meets both
-        // conditions and loses the token as well. `finished` stays true in all three, unlike after
-        // a broken-off create.
-        if (half->second.left != Left::tagged) {
-            r.tags.clear();
-        }
-        if (half->second.left == Left::untagged) {
-            r.client_token.clear();
-        }
-        resources_[id] = std::move(r);
+        failure = apply::provider::unavailable(
+            fmt::format("the run broke off after the first request of {}", id));
+    } else if (const auto half = half_made_.find(step.kind); half != half_made_.end()) {
+        // `finished` stays true here, unlike after a broken-off create.
+        left = half->second.left;
+        // Built before the erase below, since the entry owns the message.
+        failure = apply::provider::call_error("create", step.kind, half->second.message);
         if (--half->second.times == 0) {
             half_made_.erase(half);
         }
-        return std::unexpected(apply::provider::call_error("create", step.kind, message));
-    }
+    }
+    // Comes last, so a tagless kind keeps neither tags nor token whatever was armed. Without the
+    // token, a repeated create cannot be recognised by it and makes a second resource, unless the
+    // planned name catches it first.
+    if (std::find(tagless_.begin(), tagless_.end(), step.kind) != tagless_.end()) {
+        left = Left::untagged;
+    }
+    leave_marks(r, left);
+    // Stored before a failure is returned: both armed failures leave their resource standing.
     resources_[id] = std::move(r);
+    if (failure) {
+        return std::unexpected(*failure);
+    }
     return id;
 }
 
@@ -373,9 +395,10 @@
         return std::unexpected(*error);
     }
     for (const auto& [id, r] : resources_) {
-        const auto tag = r.tags.find(std::string(apply::resources::token_tag));
-        const bool tagged = tag != r.tags.end() && tag->second == client_token;
-        if (r.kind == kind && !client_token.empty() && (r.client_token == client_token || tagged)) {
+        // An empty token finds nothing, not even a resource whose token tag is empty.
+        if (r.kind == kind && !client_token.empty()
+            && (r.client_token == client_token
+                || has_tag(r, apply::resources::token_tag, client_token))) {
             return std::optional<Found>(found(r));
         }
     }
@@ -401,10 +424,7 @@
     r->params = params;
     r->finished = true;
     if (std::find(tagless_.begin(), tagless_.end(), step.kind) == tagless_.end()) {
-        // Merged key by key: a given tag overwrites its old value and unrelated tags stay.
-        for (const auto& [key, value] : tags) {
-            r->tags[key] = value;
-        }
+        write_tags(*r, tags);
     }
     return r->id;
 }
@@ -428,8 +448,7 @@
     }
     std::vector<Found> out;
     for (const auto& [id, r] : resources_) {
-        const auto tag = r.tags.find(key);
-        if (r.kind == kind && tag != r.tags.end() && tag->second == value) {
+        if (r.kind == kind && has_tag(r, key, value)) {
             out.push_back(found(r));
         }
     }
@@ -467,8 +486,7 @@
     }
     std::vector<Found> out;
     for (const auto& [id, r] : resources_) {
-        const auto tag = r.tags.find(std::string(apply::resources::install_tag));
-        if (tag != r.tags.end() && tag->second == install_id
+        if (has_tag(r, apply::resources::install_tag, install_id)
             && std::find(hidden_.begin(), hidden_.end(), id) == hidden_.end()) {
             out.push_back(found(r));
         }
@@ -490,9 +508,7 @@
         // reports NotFound.
         return std::nullopt;
     }
-    for (const auto& [key, value] : tags) {
-        r->tags[key] = value;
-    }
+    write_tags(*r, tags);
     return std::optional<Found>(found(*r));
 }
 
